The outage list in the history window is read-only text. A user who spots an outage in the 30-day view has to find it on the chart by hand, and every range change clears the selected row. Double-clicking an outage should show it whole on the chart, with some time around it and nothing past the present. One button should then return to the span shown before, until another span is chosen through the span buttons or ShowLast. The selected outage should stay selected after a reload while it is still in the list.

The outage list says when a node was down, and the chart above it shows what the round-trip times did around that moment. The two are not connected. Reload builds each row as three strings and drops the pointer to the new QTreeWidgetItem, so a row carries nothing except text. No handler is connected to the list where it is set up either; that code only gives it an object name, headers and a resize mode, and turns off the root decoration.

The practical cost shows on long spans. In the 30-day view a two-minute outage is a sliver on the chart, and the user has to zoom and drag until the axis matches the time read in the list. An outage that began before the shown span is also listed, because the reader returns every outage overlapping the range, but its start lies outside the chart. The row already identifies the outage, so it should be able to take the user there.

The selection has a related problem. Reload calls clear() on FOutageList and creates new rows, and the header comment says that every RangeChanged runs Reload. Any zoom or drag that changes the range therefore loses the selected row. If opening an outage did the same, the user would arrive at a new span with no sign of which row led there, so keeping the selection belongs to this work.

For the target span I want the whole outage plus context that scales with it. A quarter of the outage's length on each side works for long ones, but for a two-minute outage it would be only 30 seconds. I therefore set a minimum margin of one hour. The history holds one point per minute for the last day and one per quarter hour before that, so an hour still gives about four points on each side of an old outage. The chart's own shortest span of ten minutes would be a poor minimum, because it could contain a single old point or none at all.

Take an outage from 10:00 to 10:02, opened at 15:00 the same day. Its length is 120000 ms, a quarter of that is 30000 ms, and the margin becomes 3600000 ms, so the chart gets 09:00 to 11:02. At present a double click on that row has no handler in this window, and the chart stays on whatever span it had.

An outage that is still going on has an EndMs of 0, which must not be used as a time. Reload already substitutes the current time for it when computing the duration, and the target span needs the same rule, so I put it in a small function, OutageEnd, that both use. If such an outage began at 06:00 and is opened at 14:00, its length is eight hours and the margin is two hours. The start becomes 04:00. The end would be 16:00, but it is limited to the current time, so the span is 04:00 to 14:00 and no empty future is drawn.

Each row has to carry the real times. Parsing the displayed text would be wrong, because it is localised and the second column holds a phrase instead of a date for a current outage. Working back from the row's position to FOutages would be possible, but it ties the handler to the reversed fill order. I store StartMs and EndMs under two item roles in column 0 instead. The three visible columns and their order stay the same.

The handler needs care with lifetimes. SetRange leads to Reload, and Reload deletes every row, including the one passed to the handler. The handler therefore copies both times into a TOutage first and does not touch the item afterwards. The current time is taken at the moment of the click, so a current outage that was listed a while ago still opens up to the present.

I use itemDoubleClicked and not itemActivated. On some platform styles activation happens on a single click, and then merely selecting a row would move the chart. Enter also activates a row, but the view leaves that key event unaccepted, so QDialog can go on to press its default button. With the span buttons in this dialog, that would probably replace the outage with the last hour right away. A tooltip on the list tells the user about the double click.

Jumping to an outage needs a way back, since the previous span may have been reached by zooming and no span button reproduces it. I add one button after the span buttons, enabled only while there is a span to return to. That span is saved only when the button is disabled. Going from one outage to another therefore keeps the span from which the first one was opened, and one press returns to it. I prefer this to a full history of ranges, because dragging could fill such a history with many small steps.

The saved span must not outlive a deliberate new choice. If the user opens an outage and then presses the week button, returning to the older span would be confusing. ShowLast is the right place to drop it, because the span buttons and outside callers go through it. It finds the button by object name and disables it. The constructor also ends with a ShowLast call, by which time the button already exists as a child of the window. Wheel zooming and dragging leave the button enabled, since they are how the user looks around the opened outage.

The saved span and the button's handler have to share state. Lambdas in the constructor can hold a shared_ptr to the saved range, which lives as long as the connections do, and this keeps the class declaration unchanged. The button's enabled state serves as the flag for whether the range is valid, so there is no second flag to keep in step with it. Returning restores the saved bounds exactly and does not move them forward to the current time.

To keep the selection, Reload reads the selected row's StartMs before the clear, with -1 for no selection, and selects the new row with the same start. The start suits this better than the end, because a current outage gets its end later. I use selectedItems() and not currentItem(), since a view can have a current row that the user never selected. If the outage is no longer in the loaded range, nothing is selected, as happens today. Selecting the row also scrolls it into view.

A test should double-click a finished short outage and check that Chart().Range() starts one hour before it and ends one hour after it. It should do the same for a current outage, where the end must be no later than the present. It should also open two outages in a row and check that one press of the button restores the first span, that ShowLast disables the button, and that the row with the same start is selected after a range change. The export writes the rows loaded last, so after opening an outage it covers the narrower span; that follows from its existing rule and needs no change.

@@ -1,9 +1,12 @@
 /*
  * Shows one node's stored history for a chosen time span. The chart owns the span: the span
- * buttons and ShowLast set it, and each RangeChanged it raises runs Reload. Reload reads the
- * points and outages for that span from the reader, hands them to the chart, fills the loss
- * summary and the outage list, and keeps them in FPoints and FOutages. The CSV export writes those
- * kept rows, so it always matches what was loaded last.
+ * buttons, ShowLast, the outage list and the back button set it, and each RangeChanged it raises
+ * runs Reload. Reload reads the points and outages for that span from the reader, hands them to
+ * the chart, fills the loss summary and the outage list, and keeps them in FPoints and FOutages.
+ * The CSV export writes those kept rows, so it always matches what was loaded last.
+ *
+ * A double click on an outage shows it whole on the chart. The back button then returns to the
+ * span shown before, until ShowLast chooses a new one.
  */
 #include "alerts/THistoryWindow.h"
 
@@ -20,9 +23,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr qint64 kHour = 3600000;
+
+// The least time shown on each side of an outage opened from the list. Past the last day the
+// history holds one point per quarter hour, so an hour still gives about four points a side.
+constexpr qint64 kOutageMargin = kHour;
+
+// Where a row of the outage list keeps the StartMs and EndMs of its outage, in column 0.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
 
 // Converts to the machine's local time zone, to the second.
 QString LocalTime(qint64 ms)
@@ -39,6 +53,22 @@
     return s >= 3600 ? QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg(s % 3600 / 60)
            : s >= 60 ? QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60)
                      : QStringLiteral("%1 с").arg(s);
+}
+
+// The end of an outage; one that is still going on (EndMs of 0) lasts until now.
+qint64 OutageEnd(const TOutage &outage, qint64 now)
+{
+    return outage.EndMs ? outage.EndMs : now;
+}
+
+// The span that shows a whole outage with some time around it: a quarter of its length on each
+// side, at least kOutageMargin, and nothing past now. An outage from 10:00 to 10:02 gives 09:00 to
+// 11:02; one that began at 06:00 and still goes on at 14:00 gives 04:00 to 14:00.
+THistoryPainter::TRange OutageRange(const TOutage &outage, qint64 now)
+{
+    const qint64 end = OutageEnd(outage, now);
+    const qint64 margin = std::max(kOutageMargin, (end - outage.StartMs) / 4);
+    return {outage.StartMs - margin, std::min(end + margin, now)};
 }
 
 } // namespace
@@ -61,6 +91,18 @@
         connect(button, &QPushButton::clicked, this, [this, ms = ms] { ShowLast(ms); });
         spans->addWidget(button);
     }
+    // The span that was shown before an outage was opened from the list. It is valid only while
+    // the back button is enabled; ShowLast drops it by disabling the button.
+    const auto overview = std::make_shared<THistoryPainter::TRange>();
+    auto *back = new QPushButton(QStringLiteral("Назад"), this);
+    back->setObjectName(QStringLiteral("HistoryBack"));
+    back->setToolTip(QStringLiteral("Вернуться к промежутку, показанному до перехода из списка"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this, back, overview] {
+        back->setEnabled(false);
+        FChart->SetRange(*overview);
+    });
+    spans->addWidget(back);
     spans->addStretch();
     auto *csv = new QPushButton(QStringLiteral("Экспорт в CSV…"), this);
     csv->setObjectName(QStringLiteral("HistoryCsv"));
@@ -81,14 +123,26 @@
     FOutageList->setRootIsDecorated(false);
     FOutageList->setHeaderLabels({QStringLiteral("Недоступен с"), QStringLiteral("до"), QStringLiteral("Длительность")});
     FOutageList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FOutageList->setToolTip(QStringLiteral("Двойной щелчок по строке показывает её на графике"));
+    // Not itemActivated: some styles activate on a single click, and Enter would also reach the
+    // default button of the dialog.
+    connect(FOutageList, &QTreeWidget::itemDoubleClicked, this, [this, back, overview](QTreeWidgetItem *item) {
+        // SetRange leads to Reload, which deletes the row, so its times are copied first.
+        const TOutage outage{item->data(0, kStartRole).toLongLong(), item->data(0, kEndRole).toLongLong()};
+        // Going from one outage to another keeps the span the first one was opened from.
+        if (!back->isEnabled())
+            *overview = FChart->Range();
+        back->setEnabled(true);
+        FChart->SetRange(OutageRange(outage, QDateTime::currentMSecsSinceEpoch()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(spans);
     layout->addWidget(FChart, 3);
     layout->addWidget(FSummary);
     layout->addWidget(FOutageList, 2);
-    // Every range change from the chart, whether it came from a button, ShowLast or the chart
-    // itself, rereads the database. The window opens on the last 24 hours.
+    // Every range change from the chart, whether it came from a button, an outage row, ShowLast or
+    // the chart itself, rereads the database. The window opens on the last 24 hours.
     connect(FChart, &THistoryChart::RangeChanged, this, &THistoryWindow::Reload);
     ShowLast(24 * kHour);
 }
@@ -98,6 +152,8 @@
     // The span is measured back from the moment of the call, so pressing the same button again
     // moves the window forward to the new now.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A newly chosen span replaces the one the back button would return to.
+    findChild<QPushButton *>(QStringLiteral("HistoryBack"))->setEnabled(false);
     FChart->SetRange({now - Ms, now});
 }
 
@@ -122,16 +178,29 @@
                                  .arg(recv)
                                  .arg(QString::number(100.0 * double(sent - recv) / double(sent), 'f', 1))
                            : FIp + QStringLiteral(": нет данных за это время"));
+    // The rows are about to be deleted, so the selected outage is remembered by its start; an
+    // outage still going on gets its end only later. -1 means that no row is selected.
+    const QList<QTreeWidgetItem *> selected = FOutageList->selectedItems();
+    const qint64 selectedStart = selected.isEmpty() ? -1 : selected.first()->data(0, kStartRole).toLongLong();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QTreeWidgetItem *kept = nullptr;
     FOutageList->clear();
     // The list is filled in the reverse of the reader's order.
     for (auto it = FOutages.crbegin(); it != FOutages.crend(); ++it) {
         // An EndMs of 0 marks an outage that is still going on. Its duration runs to the current
         // time and grows on each reload.
-        const qint64 end = it->EndMs ? it->EndMs : QDateTime::currentMSecsSinceEpoch();
-        new QTreeWidgetItem(FOutageList, {LocalTime(it->StartMs),
-                                          it->EndMs ? LocalTime(it->EndMs) : QStringLiteral("недоступен сейчас"),
-                                          Duration(end - it->StartMs)});
+        auto *row = new QTreeWidgetItem(
+            FOutageList, {LocalTime(it->StartMs),
+                          it->EndMs ? LocalTime(it->EndMs) : QStringLiteral("недоступен сейчас"),
+                          Duration(OutageEnd(*it, now) - it->StartMs)});
+        row->setData(0, kStartRole, it->StartMs);
+        row->setData(0, kEndRole, it->EndMs);
+        if (it->StartMs == selectedStart)
+            kept = row;
     }
+    // This selects the row and scrolls it into view.
+    if (kept)
+        FOutageList->setCurrentItem(kept);
 }
 
 QString THistoryWindow::ExportCsv(const QString &FileName) const
